A caller of tcpReceive that wants to throw received bytes away, or only to learn that some have arrived, must still supply a buffer as large as the limit it passes, because the bytes are always copied to the destination. Let a caller pass a null destination instead. The bytes are then taken and discarded up to the limit, in line mode and otherwise, and the returned count and the status mean what they mean today. A look that does not consume reports its count and leaves the bytes queued. Calls with a real destination must behave as before.

Every path through tcpReceive that takes bytes writes them through destination. In line mode the pointer goes straight to cb.receive.takeLine together with maxLength and stored. Otherwise cb.receive.read writes to destination + stored, with maxLength - stored as its bound. Nothing treats a null destination as a request to discard, so such a call hands a null pointer to code that copies bytes through it as soon as there is something to take.

The need is real in this program. The connection code already calls tcpReceive with a local buffer named drop, not in line mode and with a deadline of 0, and the name suggests that it does not want the contents. The buffer size and the limit are tied together there, so discarding more per call means a larger array. Skipping the rest of an overlong line has the same cost, because maxLength must be backed by that much memory even though nobody reads the text.

A null destination is the natural way to ask for this. The parameter is already a pointer, null has no valid meaning today when bytes are taken, and the signature stays as it is. A separate discard function would need its own declaration and would have to repeat the waiting, the held acknowledgment and the status logic. With a null destination, all of that stays in the one loop, and only the two calls that copy bytes have to change.

ReceiveQueue has no public operation that drops a given number of bytes without copying them, so I need scratch space inside this layer. I make it tcpMssMax bytes, which is 1460. The queue accepts arrivals of at most its segment size, and its ring is dimensioned with tcpMssMax, so one scratch buffer should hold any segment in view. That matters for a look: read with consume false sees only the segment in view, and a smaller scratch buffer would report too low a count. For consuming reads the size affects only the number of passes.

Outside line mode, the present do loop already repeats, when consume is true, until the limit is reached or the queue is empty. The replacement for the read call therefore only has to choose where the bytes go and, without a destination, cap the request at the scratch size. Suppose a call has a null destination, maxLength 4000 and consume true, and segments of 1460 and 540 bytes are queued. Under the present lines the first read is given a null pointer and 4000 as its bound. Under the new lines the first read takes 1460, the second takes 540, and the call returns 2000 with tcpLineFound, which is the status this branch gives whenever fewer than maxLength bytes were stored.

Line mode needs more care, because takeLine places bytes after the stored ones and compares stored with maxLength. Passing the real limit with a scratch buffer would overrun the scratch. I therefore give takeLine a fresh count of 0 on each pass and a limit that is the smaller of the scratch size and what is left of maxLength, and I add the count to stored afterwards. A result of LineStep::full may then mean only that the scratch is full. In that case the helper goes round again, and it returns full only when stored has reached maxLength. The other two results go back to the caller at once.

As an example, take a line of 3000 bytes ended by CR LF, all of it queued, with a null destination and maxLength 4000. The first two passes take 1460 bytes each and report full, which makes stored 2920. The third pass has 1080 bytes left to the limit, takes the last 80 and consumes the line end. The caller gets 3000 and tcpLineFound. With maxLength 2000 the second pass is limited to 540 bytes, stored reaches 2000, and the result is tcpLimitReached with the rest of the line still queued.

The helper's loop always ends. While stored is below maxLength the pass has a limit above zero, so a full result means that bytes were taken. With maxLength 0 the pass limit is 0 and stored already equals maxLength, so the helper returns whatever the first pass reports. The state of the connection cannot change between passes, because no poll runs there, so a single evaluation of moreMayCome is enough for the whole helper.

With a real destination, both helpers pass the same pointer, bounds and flags to the queue as the present calls do. tcpWindowOpened still runs right after the bytes are taken, so discarded bytes reopen the receive window just as copied ones do. The existing caller with its drop buffer can stay as it is.

A test should pin down a discarded line longer than 1460 bytes, with its count and with the next line read intact afterwards. It should also cover a discard that stops at the limit inside a line, and a discard across two segments. For a look without a destination, it should check that the count is that of the segment in view and that tcpBytesWaiting is unchanged afterwards.

@@ -4,6 +4,10 @@
 #include "platform/win/base/tick_count.h"
 
 namespace {
+// Where bytes go that a reader without a destination takes. No segment is longer, so a look at
+// the segment in view counts all of it.
+constexpr uint16_t dropRoom = tcpMssMax;
+
 // States in which the peer may still send bytes.
 bool moreMayCome(const TcpControlBlock &cb)
 {
@@ -26,6 +30,40 @@
         sendBareAck(cb);
     cb.ackHeld = 0;
 }
+
+// What one pass may drop when `left` bytes remain to the reader's limit.
+uint16_t dropLength(int left)
+{
+    return static_cast<uint16_t>(left < dropRoom ? left : dropRoom);
+}
+
+// Bytes of the segment in view, after the `stored` already in the destination and up to
+// maxLength in all; without a destination they are only counted.
+uint16_t readBytes(ReceiveQueue &queue, char *destination, uint16_t stored, uint16_t maxLength, bool consume)
+{
+    if (destination)
+        return queue.read(destination + stored, maxLength - stored, consume);
+    char dropped[dropRoom];
+    return queue.read(dropped, dropLength(maxLength - stored), consume);
+}
+
+// The queue's line rules; without a destination the line's bytes are dropped and counted in
+// `stored`, so that the limit holds for them too.
+LineStep takeLineBytes(TcpControlBlock &cb, char *destination, uint16_t maxLength, uint16_t &stored)
+{
+    const bool more = moreMayCome(cb);
+    if (destination)
+        return cb.receive.takeLine(destination, maxLength, stored, more);
+    char dropped[dropRoom];
+    for (;;) {
+        uint16_t taken = 0;
+        const LineStep step = cb.receive.takeLine(dropped, dropLength(maxLength - stored), taken, more);
+        stored = static_cast<uint16_t>(stored + taken);
+        // Full below the reader's limit is only the end of the room here: the line goes on.
+        if (step != LineStep::full || stored == maxLength)
+            return step;
+    }
+}
 } // namespace
 
 void tcpWindowOpened(TcpControlBlock &cb)
@@ -43,6 +81,9 @@
     }
 }
 
+// A null destination drops what is taken: the count, the limit and the status are those of a
+// reader with room for maxLength bytes. With consume false nothing is dropped: the count tells
+// how much of the segment in view a look would have given.
 uint16_t tcpReceive(TcpControlBlock &cb, char *destination, uint16_t maxLength, bool lineMode,
                     uint16_t deadlineSeconds, TcpReceiveStatus &status, bool consume, const StopTest &stop)
 {
@@ -51,7 +92,7 @@
     for (;;) {
         bool done = false;
         if (lineMode) {
-            const LineStep step = cb.receive.takeLine(destination, maxLength, stored, moreMayCome(cb));
+            const LineStep step = takeLineBytes(cb, destination, maxLength, stored);
             tcpWindowOpened(cb);
             if (step != LineStep::needMore) {
                 status = step == LineStep::found ? tcpLineFound : tcpLimitReached;
@@ -60,7 +101,7 @@
         } else if (cb.receive.waiting() > 0) {
             // Everything that fits, across segments, so that the window goes back whole.
             do
-                stored = static_cast<uint16_t>(stored + cb.receive.read(destination + stored, maxLength - stored, consume));
+                stored = static_cast<uint16_t>(stored + readBytes(cb.receive, destination, stored, maxLength, consume));
             while (consume && stored < maxLength && cb.receive.waiting() > 0);
             tcpWindowOpened(cb);
             status = stored == maxLength ? tcpLimitReached : tcpLineFound;
